When stirring starts, the whisk's tool stays wherever it stood before and only jumps onto the stirring circle at the first counted pointer move. It should already stand at the circle's starting point when stirring begins, so that the first move continues smoothly.

At the start of stirring, work() sets angle_ to 0 and sends the tool to frame 2, but it gives the tool no position. The only place here that computes a point on the circle is moved(), and it does so after subtracting DEGREES_PER_MOVE. So angle 0 exists as a number, yet the tool is not placed there when stirring starts. Until a move counts, the tool stands at whatever position it already had, and the first counted move carries it to the circle in one jump.

The remedy is for work() to place the tool at angle_ right after the frame change. The formula must be the same as the one in moved(), because a second copy could drift from it. I therefore move the calculation into a small file-local function, placeOnRing, which takes the tool, the radius and the angle. It can live in this file without touching the class declaration, and CENTER_X and CENTER_Y are public constants of Whisk. Easing the tool into place with a tween would be an alternative, but a pointer move during the tween would compete with it for the same coordinates, so I prefer to set the position directly.

With radius 30 and the centre at (0, 7), suppose the tool stands at (0, 0) before work(). Today it is still at (0, 0) afterwards, and the first move puts it at about (29.98, 5.95). With the change it stands at (30, 7) after work(), and the first move leads to the same (29.98, 5.95), now a step of only two degrees. For radius 40 the starting point is (40, 7).

The placement does not depend on the stage, so a whisk without one also gets its tool onto the circle, although it still does not listen. Neither angle_ nor moveCount_ advances because of it, so the first move still counts as a period. For variants that count moves only over the whisk, the tool's new position probably affects the hit box before the first move, which is worth checking. A test should pin the tool's position straight after work() for both radii, and the unchanged position after one move.

@@ -17,6 +17,17 @@
 namespace frybloom {
 
 using Kind = Whisk::Variant::Kind;
+
+namespace {
+
+// Puts the tool on the ring round the bowl's middle; 0 degrees is the ring's rightmost point. The y
+// axis points down, so a falling angle turns against the clock.
+void placeOnRing(fry::Clip& tool, double radius, double degrees) {
+  double rad = degrees * std::numbers::pi / 180;
+  tool.setPosition(Whisk::CENTER_X + radius * std::cos(rad), Whisk::CENTER_Y + radius * std::sin(rad));
+}
+
+}  // namespace
 
 搅拌指示_288::搅拌指示_288()
     : Whisk({{"naiMov", "tangMov", "jiao1Mov", "jiao2Mov"}, "hunMov", "hun1", 30, true, Kind::FirstStep}) {}
@@ -54,6 +65,8 @@
     if (auto* c = dynamic_cast<fry::Clip*>(hun_)) c->play();
   angle_ = 0;
   tool().gotoAndStop(2);
+  // The tool waits at the ring's start, so the first move is a step like any other and not a jump.
+  placeOnRing(tool(), v_.radius, angle_);
   // Without a stage there is nothing to listen to, and stirring() stays false.
   if (stage()) moveId_ = listen(*stage(), fry::ev::MOUSE_MOVE, [this](fry::Event& e) { moved(e); });
 }
@@ -64,10 +77,8 @@
     if (!p || !hitTestPoint(p->stageX, p->stageY)) return;
   }
   angle_ -= DEGREES_PER_MOVE;
-  double rad = angle_ * std::numbers::pi / 180;
-  // The y axis points down, so a falling angle turns against the clock. With radius 30 the first
-  // move gives -2 degrees, about (29.98, 5.95).
-  tool().setPosition(CENTER_X + v_.radius * std::cos(rad), CENTER_Y + v_.radius * std::sin(rad));
+  // With radius 30 the first move goes from (30, 7) to -2 degrees, about (29.98, 5.95).
+  placeOnRing(tool(), v_.radius, angle_);
   // The old count is tested, so the very first move already counts as a period; finished() then
   // sees the raised count.
   if (moveCount_++ % PERIOD == 0) periodic();
